The LayerBlock tests stop short of what a player does with the block. Name building from a token is checked for a single short instance name, and opening is checked for a missing block, so a player that fails to reach the engine's block, or finds it changed, would pass unnoticed. Please cover the player's way from its token to the shared bytes for all four slots, in both directions. Also cover an empty instance name and one that fills the record's instance tail, and check that a failed open leaves no block behind.

The engine creates a layer's block under a name, and a player rebuilds that name from its token and opens the block. The present token test checks the rebuilding part: it fills a record, encodes and decodes it, and compares LayerBlockNameFor with LayerBlockName. It does so with one instance name, Desk-01. The test for opening calls Open with a unique name that nobody created and expects a failure. Neither of these maps a block through a token's name, which is the step a real player depends on.

That leaves a gap with practical weight. If Open mapped the view read-only, or cleared the block as Create does, the missing-block test would still pass, because it stops at the failure. In production the first fault would hit a player when it writes its childState, and the second would wipe the fields the engine had just filled. LayerBlock is shared without a lock and has fields written from both sides, so a useful test has to move a value in each direction.

For slot 3 of layer 0x1234, the block number is 0x30001234. LayerBlockNameFor keeps the low 28 bits, so with instance index 9 and instance Desk-01 the name is 094660Desk-01, the same one the engine builds. Under the present lines this equality is the end of the matter. Under the new ones the same kind of name also goes to Open, the player reads layerNumber back as 0x1234, and the engine reads kChildStarted from childState[3].

The instance name deserves more than one value. LaunchRecord.instanceTail holds 63 bytes, and the name function takes them up to a zero or all 63. Desk-01 has seven units, so it always leaves a zero behind it, and a reader that ran past a full tail, or dropped its last byte, would not show. A name of 63 units fills the tail with no terminator. For that input the present test says nothing, while the new one expects 094660 followed by all 63 letters. The empty name sits at the other end and should give just 094660.

Names longer than 63 units are left out on purpose. The instanceName field of InstanceBlock has 64 units, so with a terminator 63 is the most a well-formed caller can supply. Beyond that, the engine's name and the player's name would differ by design, and an equality check would be wrong.

Two tests now need a record that has been through a token, so I move the filling, encoding and decoding into a helper, PlayerRecord, rather than repeat it. It returns false when FillChildRecord refuses, and the tests wrap the call in ASSERT_TRUE, so a refusal still stops the test as it does today. An ASSERT inside a void helper would only leave the helper and let the test continue with an empty record. The helper passes the plain module name player, which satisfies the safe-name rule of one to twenty letters, digits, hyphens or underscores. By the contract of LayerBlockNameFor, the module name plays no part in the block's name.

For the sharing test, I considered opening the block directly under a unique name, as the orphan test does with its raw mapping. That would check Open but leave the link from token to mapping untested. Instead the unique string becomes the instance name: the engine creates the block under LayerBlockName, and each player opens LayerBlockNameFor of its decoded record. UniqueName yields a short string made of a process id, a counter and a tag, so it should fit the 63-byte tail and still keep parallel runs apart.

LayerBlock is packed, and the gtest macros take their arguments by reference. I therefore copy layerNumber into a local before comparing it, which avoids binding a reference to a packed field. The state goes through layerblock::SetByte and layerblock::ReadByte, the access both sides are meant to use, and ReadByte returns a plain value that can go straight into EXPECT_EQ. Each slot has its own childState byte, so one slot's write cannot satisfy another slot's check. The player mapping lives inside the loop, which means every slot opens the block afresh and also finds layerNumber intact after the previous player has written and closed.

The missing-block test gets one more step. After Open fails and block() is null, an engine mapping creates a block under the same name and must report tookOver() as false. An Open that used CreateFileMappingW by mistake and then reported failure could leave a section of that name alive in its handle. The present lines discard the name straight after the call, so they have no means of noticing this.

Nothing outside the tests has to change, since every new expectation follows from the declared contracts of LayerBlockMapping, FillChildRecord and the token functions. The existing name and slot checks stay, now applied to three instance names, with the name's length in the failure message so that a broken case can be told apart. I also include the string header, because the helper takes a std::wstring in its signature, and extend the opening comment so that it mentions the player's side.

@@ -1,11 +1,13 @@
 // The LayerBlock's name and its creation: the name the engine gives a block
 // is the one a player rebuilds from its token, and a block that already
-// exists under that name is handed over empty.
+// exists under that name is handed over empty. The player's way to the block
+// is covered too: from its token to the bytes it shares with the engine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "ChildCommandLine.h"
 #include "ChildToken.h"
@@ -20,6 +22,18 @@
     const wchar_t* instance;
     const wchar_t* name;
 };
+
+// The record a player decodes from the token the engine builds for its slot.
+bool PlayerRecord(uint8_t index, uint32_t layer, int slot, const std::wstring& instance, LaunchRecord* decoded) {
+    LaunchRecord record;
+    if (!FillChildRecord(&record, kLaunchChild, kRoleChild, 0, layerblock::BlockNumber(layer, slot), index,
+                         instance.c_str(), "player"))
+        return false;
+    wchar_t symbols[token::kLength + 1];
+    token::Encode(record, 0x5A5A, symbols);
+    token::Decode(symbols, 0x5A5A, decoded);
+    return true;
+}
 
 TEST(LayerBlockName, FollowsTheKindIndexLayerNameFormat) {
     const NameCase cases[] = {
@@ -38,17 +52,16 @@
 // The player knows only its token: every slot of a layer finds the block the
 // engine named, whatever the slot bits of the block number.
 TEST(LayerBlockName, ThePlayerBuildsTheSameNameFromItsToken) {
-    const std::wstring instance = L"Desk-01";
-    for (int slot = 0; slot < 4; ++slot) {
-        LaunchRecord record;
-        ASSERT_TRUE(FillChildRecord(&record, kLaunchChild, kRoleChild, 0, layerblock::BlockNumber(0x1234, slot), 9,
-                                    instance.c_str(), "tbplayer"));
-        wchar_t symbols[token::kLength + 1];
-        token::Encode(record, 0x5A5A, symbols);
-        LaunchRecord decoded = {};
-        token::Decode(symbols, 0x5A5A, &decoded);
-        EXPECT_EQ(LayerBlockNameFor(decoded), LayerBlockName(9, 0x1234, instance.c_str())) << slot;
-        EXPECT_EQ(layerblock::SlotOf(decoded.blockNumber), slot);
+    // 63 units fill the record's instance tail and leave no room for a zero.
+    const std::wstring instances[] = {std::wstring(), L"Desk-01", std::wstring(63, L'x')};
+    for (const std::wstring& instance : instances) {
+        for (int slot = 0; slot < layerblock::kSlots; ++slot) {
+            LaunchRecord decoded = {};
+            ASSERT_TRUE(PlayerRecord(9, 0x1234, slot, instance, &decoded));
+            EXPECT_EQ(LayerBlockNameFor(decoded), LayerBlockName(9, 0x1234, instance.c_str()))
+                << instance.size() << " units, slot " << slot;
+            EXPECT_EQ(layerblock::SlotOf(decoded.blockNumber), slot);
+        }
     }
 }
 
@@ -62,6 +75,26 @@
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_NE(VirtualQuery(bytes, &info, sizeof info), 0u);
     EXPECT_GE(info.RegionSize, static_cast<SIZE_T>(layerblock::kSize));
+}
+
+// A player opens the name its token gives: it must find what the engine wrote,
+// and the engine must see the state the player sets.
+TEST(LayerBlockMapping, ThePlayerOfEverySlotSharesTheEnginesBlock) {
+    const std::wstring instance = ts::UniqueName(L"lb");
+    const uint8_t started = layerblock::kChildStarted;
+    LayerBlockMapping engine;
+    ASSERT_EQ(engine.Create(LayerBlockName(9, 0x1234, instance.c_str())), res::kOk);
+    engine.block()->layerNumber = 0x1234;
+    for (int slot = 0; slot < layerblock::kSlots; ++slot) {
+        LaunchRecord decoded = {};
+        ASSERT_TRUE(PlayerRecord(9, 0x1234, slot, instance, &decoded));
+        LayerBlockMapping player;
+        ASSERT_EQ(player.Open(LayerBlockNameFor(decoded)), res::kOk) << slot;
+        const uint32_t layer = player.block()->layerNumber;
+        EXPECT_EQ(layer, 0x1234u) << slot;
+        layerblock::SetByte(&player.block()->childState[slot], started);
+        EXPECT_EQ(layerblock::ReadByte(&engine.block()->childState[slot]), started) << slot;
+    }
 }
 
 // An orphaned player of an earlier run can keep a block of the same name
@@ -85,8 +118,12 @@
 
 TEST(LayerBlockMapping, OpeningAMissingBlockFails) {
     LayerBlockMapping mapping;
-    EXPECT_TRUE(res::Failed(mapping.Open(ts::UniqueName(L"none"))));
+    const std::wstring name = ts::UniqueName(L"none");
+    EXPECT_TRUE(res::Failed(mapping.Open(name)));
     EXPECT_EQ(mapping.block(), nullptr);
+    LayerBlockMapping engine;
+    ASSERT_EQ(engine.Create(name), res::kOk);
+    EXPECT_FALSE(engine.tookOver()) << "a failed Open leaves no block behind";
 }
 
 }  // namespace
